The set context tests check the user name of a node only as null, so a broken name lookup would go unnoticed. Please cover a context that has a source of user names: the node's user name should come from that source when metadata is prepared and the source knows the user. It should be null when the user is unknown or no metadata was requested.

The only check on `node.user_name` expects `nullptr`, and it expects that in every case of its table. That check would still pass if `Set_With_Context` stopped looking up names altogether. The comment above it also gives a misleading reason, because it says that none of the usage bits asks for user names. `Set_With_Context` actually fills `user_name` when it has found metadata and its `parent` returns a name for the metadata's `user_id`. The null in this test therefore comes from the missing `parent`, and the usage bits matter only in so far as they decide whether there is metadata.

I want a separate test for the lookup. Adding a source to the existing table would mix a second question into a test about usage bits, and it would replace the check that a context without a `parent` yields no name. That check is worth keeping, so I leave it as it is and only correct the reason in its comment. The new test needs a `User_Name_Source`, which is an abstract class with a single function, so a small class that knows one user is enough. I make it `final` because the base destructor is protected and non-virtual, and nothing should derive from this helper or delete it through a base pointer.

Three cases cover the conditions. With `Set_Usage::META` and a source that knows the user, the result must be the address of that source's `name`. With `Set_Usage::META` and a source that knows only `meta.user_id + 1`, the result must be null although metadata is there. With `Set_Usage::SKELETON` and the source that knows the user, the result must be null because there is no metadata to take a user id from. Comparing addresses is stricter than comparing text, since it shows that the context passes on the source's own string.

For a concrete input, take node 1 with version 3 in its metadata. Under `Set_Usage::META`, the present check sees `node.meta->version` as 3 and `node.user_name` as null, and it accepts that. In the new test the same kind of node with the knowing source has to give a pointer to "mapper", so a context that ignores its `parent` fails. With the source for `meta.user_id + 1`, the same node has to give null again.

The unknown-user case could pass for the wrong reason if the metadata were not found, so each case also checks that `node.meta` is present exactly when the `META` bit is set. I take the user id from the record that goes into the database and do not repeat a literal, so the test does not depend on the order of the constructor's arguments. Each case builds a fresh context, so nothing prepared for one case can affect the next. The new test covers a current node; historic versions go through a separate lookup and stay outside this change.

@@ -217,6 +217,20 @@
   std::unique_ptr<Opaque_Geometry> clone() const override {
     return std::make_unique<Test_Geometry>();
   }
+};
+
+// Knows the name of a single user.
+class One_User_Name final : public User_Name_Source {
+ public:
+  explicit One_User_Name(uint32_t known_id_) : known_id(known_id_) {}
+  const std::string* get_user_name(uint32_t user_id) const override {
+    return user_id == known_id ? &name : nullptr;
+  }
+
+  const std::string name = "mapper";
+
+ private:
+  uint32_t known_id;
 };
 
 TEST(Set_Context, PreparesOnlyWhatTheUsageBitsAskFor) {
@@ -254,7 +268,7 @@
     if (node.meta) {
       EXPECT_EQ(node.meta->version, 3u);
     }
-    // This holds for every case, because none of the usage bits in the table asks for user names.
+    // This holds for every case, because the context has no parent that could know the names.
     EXPECT_EQ(node.user_name, nullptr) << "no user names were requested";
     EXPECT_EQ(node.geometry != nullptr, (c.usage & Set_Usage::GEOMETRY) != 0) << c.usage;
     const auto area = context.get_context(Uint31_Index(0x100u), set.areas.begin()->second[0]);
@@ -270,4 +284,35 @@
   }
 }
 
+TEST(Set_Context, TakesUserNamesFromItsParent) {
+  Database_Content content;
+  const Uint32_Index tile(0x100u);
+  const OSM_Element_Metadata_Skeleton<Uint64> meta(Uint64(1u), 3, 30, 4, 5);
+  content.nodes.meta[Uint31_Index(tile.value)] = {meta};
+  Small_Database db(content);
+  Set set;
+  set.nodes[tile] = {Node_Skeleton(Uint64(1u), 0)};
+  Named_Statement stmt("test", 1);
+  const One_User_Name knows_user(meta.user_id);
+  const One_User_Name knows_other(meta.user_id + 1);
+  const struct {
+    uint32_t usage;
+    const User_Name_Source* parent;
+    const std::string* expected;
+  } cases[] = {
+      {Set_Usage::META, &knows_user, &knows_user.name},
+      {Set_Usage::META, &knows_other, nullptr},
+      {Set_Usage::SKELETON, &knows_user, nullptr},  // no metadata, so no user id to look up
+  };
+  for (const auto& c : cases) {
+    Set_With_Context context;
+    context.parent = c.parent;
+    context.prefetch(c.usage, set, stmt, *db.rman);
+    const auto node = context.get_context(tile, set.nodes[tile][0]);
+    EXPECT_EQ(node.meta != nullptr, (c.usage & Set_Usage::META) != 0) << c.usage;
+    // The very string of the parent, not a copy.
+    EXPECT_EQ(node.user_name, c.expected) << c.usage;
+  }
+}
+
 }  // namespace
